When the cross-fade runs between two pictures of different shape, only the area of the new picture fades. The parts of the old picture that stick out beyond it stay at full strength through the whole transition, then vanish in one jump when it ends. A landscape picture followed by a portrait one shows this clearly at both sides. The cross-fade should also fade whatever lies around the new picture into the display's background, at the same pace, so that its last step already looks like the finished view. The other transitions should look as they do now.

The cross-fade draws one thing per frame. `CBitmapFusionFilter::Render` gets the fitted texture of the next picture from `PrepareTexture` and passes it to `ShowSecondBitmapWithAlpha` with the step as intensity. The quad is exactly as large as the fitted picture. Outside that quad nothing is drawn, so whatever the viewer has painted there before the call stays as it is.

That is harmless when both pictures cover the same area. When they do not, the part of the shown picture outside the quad keeps its full strength at step 1, at step 50 and at step 100 alike. It can only disappear once the transition is over and the viewer paints the new picture on its own, and the eye sees that as a jump at the end of an otherwise smooth fade.

Take a canvas of 1200 by 800 at scale 1.0, a shown picture that fills it, and a next picture of 3000 by 4000 that is fitted to 600 by 800. The stored position is then x 300 and y 0. Under the present lines, the one quad runs from 300 to 900, and the columns 0 to 300 and 900 to 1200 still show the old picture at step 100. Under the new lines those two columns are also drawn, as quads of 300 by 800 in the background colour with the same step. A white pixel there over a black background is about mid grey at step 50 and black at step 100, assuming that the alpha program treats the intensity as a percentage, which the timer steps of 1 to 100 suggest.

The simplest idea would be to lay one background quad over the whole canvas with the same alpha and then draw the picture on top. I reject it because the area of the picture would be blended twice. At step 50, the shown picture would keep only a quarter of its weight there instead of half, and the background would tint the middle of the fade. The cross-fade itself has to stay as it is, so the background may only go where the picture is not.

The other idea is to do what the page curl does and compose the picture onto a texture of canvas size. `CanvasPicture` already builds such an image. But then the texture of the fade would no longer have the fitted size, and that size is probably what `PrepareTexture` checks to decide whether to build it again. It would also upload a full canvas where a single colour is enough. Drawing bands around the picture leaves the texture, its size and its position untouched.

So I compute up to four rectangles around the placed picture: one below and one above over the full canvas width, and one on each side limited to the picture's height. They neither overlap each other nor the picture, so no pixel is blended twice. The rows count from the bottom, because that is how the drawing code positions its quads. I use `cv::Rect` for them and say in the comment that y runs upwards, since a reader used to OpenCV would assume the opposite.

The scale needs care. `Render` multiplies the canvas units by `scale` and truncates each value separately. If the bands were computed in canvas units and then scaled on their own, truncation could leave a line of one pixel between a band and the picture. I therefore first build the placed rectangle in pixels, with the same truncated values as today, and derive the bands from those integers. On a canvas of 1201 by 800 at scale 1.5, the canvas is 1801 pixels wide. A picture with x 300 and width 600 goes from 450 to 1350, and the right band takes the remaining 451 pixels.

The canvas size in pixels is already computed in `CPageCurlFilter::RenderPicture`, by multiplying the viewer's width and height with the scale and truncating. The fade now needs the same value, so both take it from one small function. The curl gets the same two integers as before, and its check for a canvas of less than one pixel still follows directly.

The same holds for the colour. `CanvasPicture` turns the display's background into a `cv::Scalar` in blue, green, red order with an opaque alpha. The opaque alpha matters, because the display reports its background with alpha 0, and a transparent texel would probably fade in nothing at all. I move that conversion into one function, so that the margin of the curl and the margin of the fade cannot drift apart.

For the bands I need a texture in the background colour. One texel is enough, since every quad shows a uniform colour at any size. I make it within the frame and let it go at the end of the function. A member would save that small cost, but it would also have to follow the lifetime of the other texture and a change of background colour. A texture of four bytes per frame is cheap compared with the canvas-sized quads around it, and when the picture fills the canvas no texture is made at all.

The bands are drawn after the picture, so the call for the picture comes first and with the same arguments as now. Because the areas are disjoint, the order has no effect on the result. What `Render` refuses today it still refuses: a null renderer, a null picture, and a picture for which `PrepareTexture` returns null all return before anything is drawn.

A picture larger than the canvas, or placed at a negative offset, must not give a band of negative width. I clamp the edges of the picture to the canvas before building the bands, so a side without free space gives a rectangle of area 0, which is skipped. With an exact fit all four rectangles are empty and the frame is drawn as today.

The viewer passes its pending picture, its step and its scale factor to `Render`, and that call needs no change. The slide and the page curl have their own drawing functions, so the bands do not reach them. What a user notices is confined to the cross-fade, both between pictures and in the slideshow, as both effect numbers give the same class.

A test should use a display with a background colour that differs from the shown picture, and a next picture narrower than the canvas. At step 100, a pixel beside the new picture should have the background colour and the centre should have the picture's colour. At step 50, the pixel beside it should lie between the shown colour and the background, while the centre is the same mix as without the bands. A second case at scale 1.5 with an odd canvas width should check the columns on both sides of the picture's edge, because a rounding gap would appear there first. The existing curl cases cover the two shared functions.

@@ -11,10 +11,62 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Lumivex::Filter
 {
+namespace
+{
+// The display's background as one pixel in OpenCV's order, blue first. The display reports it with
+// alpha 0, so the opaque alpha is set here.
+cv::Scalar BackgroundPixel(IBitmapDisplay* viewer)
+{
+    const CRgbaColor back = viewer->GetBackgroundColour();
+    return cv::Scalar(back.GetBlue(), back.GetGreen(), back.GetRed(), 255);
+}
+
+// The canvas size in GL pixels: 800 by 600 at a scale of 1.5 gives 1200 by 900.
+cv::Size CanvasInPixels(IBitmapDisplay* viewer, const double& scale)
+{
+    return cv::Size(static_cast<int>(viewer->GetWidth() * scale), static_cast<int>(viewer->GetHeight() * scale));
+}
+
+// The parts of the canvas that the placed picture leaves free: below, above, left and right of it.
+// They overlap neither each other nor the picture. All values are GL pixels, so y counts from the
+// bottom. A side without free space gives a rectangle of area 0.
+std::array<cv::Rect, 4> BandsAround(const cv::Rect& placed, const cv::Size& canvas)
+{
+    // Clamped, since a picture larger than the canvas would give negative sizes.
+    const int left = std::clamp(placed.x, 0, canvas.width);
+    const int right = std::clamp(placed.x + placed.width, left, canvas.width);
+    const int bottom = std::clamp(placed.y, 0, canvas.height);
+    const int top = std::clamp(placed.y + placed.height, bottom, canvas.height);
+    return {{cv::Rect(0, 0, canvas.width, bottom), cv::Rect(0, top, canvas.width, canvas.height - top),
+             cv::Rect(0, bottom, left, top - bottom), cv::Rect(right, bottom, canvas.width - right, top - bottom)}};
+}
+
+// Blends the background over everything around the placed picture, with the step as intensity.
+void FadeSurroundings(CRenderBitmapOpenGL* renderer, IBitmapDisplay* viewer, const cv::Rect& placed,
+                      const cv::Size& canvas, const int& step)
+{
+    const std::array<cv::Rect, 4> bands = BandsAround(placed, canvas);
+    if (std::all_of(bands.begin(), bands.end(), [](const cv::Rect& band) { return band.area() == 0; }))
+        return;
+    // A single texel is enough for quads of one colour, and making it anew for each frame follows
+    // any change of the background.
+    GLTexture backdrop;
+    backdrop.SetData(cv::Mat(1, 1, CV_8UC4, BackgroundPixel(viewer)));
+    backdrop.Enable();
+    for (const cv::Rect& band : bands)
+    {
+        if (band.area() > 0)
+            renderer->ShowSecondBitmapWithAlpha(&backdrop, step, band.width, band.height, band.x, band.y);
+    }
+}
+}
+
 // The result is a new object that the caller has to delete. It is never null: an unknown number
 // gives the effect whose Start ends the transition at once.
 IAfterEffect* CreateAfterEffect(const int& effectNumber)
@@ -159,6 +211,8 @@
     return texture;
 }
 
+// Fades the next picture in, and the background around it. Without the second part, a shown picture
+// of another shape would stick out at full strength until the transition ends.
 void CBitmapFusionFilter::Render(CPicture* next, CRenderBitmapOpenGL* renderer, IBitmapDisplay* viewer, const int& step,
                                  const double& scale, const bool&, const float&)
 {
@@ -169,8 +223,12 @@
         return;
     // Size and position are kept in unscaled canvas units and multiplied only here, so a change of
     // scale needs no new texture.
-    renderer->ShowSecondBitmapWithAlpha(fitted, step, static_cast<int>(width * scale), static_cast<int>(height * scale),
-                                        static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const cv::Rect placed(static_cast<int>(x * scale), static_cast<int>(y * scale), static_cast<int>(width * scale),
+                          static_cast<int>(height * scale));
+    renderer->ShowSecondBitmapWithAlpha(fitted, step, placed.width, placed.height, placed.x, placed.y);
+    // The bands start from the rounded rectangle, so no gap of a pixel opens at its edges. They
+    // leave the picture out, as a background below it would be blended into the cross-fade.
+    FadeSurroundings(renderer, viewer, placed, CanvasInPixels(viewer, scale), step);
 }
 
 // Moves the shown picture out, counting from its resting place, so posX must come in unshifted
@@ -252,10 +310,8 @@
 cv::Mat CPageCurlFilter::CanvasPicture(CPicture* picture, const cv::Mat& pixels, IBitmapDisplay* viewer,
                                        int canvasWidth, int canvasHeight)
 {
-    const CRgbaColor back = viewer->GetBackgroundColour();
-    // The channels are in OpenCV's order, blue first, with an opaque alpha. Without usable pixels
-    // this plain background is the whole result.
-    cv::Mat canvas(canvasHeight, canvasWidth, CV_8UC4, cv::Scalar(back.GetBlue(), back.GetGreen(), back.GetRed(), 255));
+    // Without usable pixels this plain background is the whole result.
+    cv::Mat canvas(canvasHeight, canvasWidth, CV_8UC4, BackgroundPixel(viewer));
     if (picture != nullptr && !pixels.empty())
     {
         const float r = CalculateFitRatio(pixels.cols, pixels.rows, canvasWidth, canvasHeight);
@@ -289,8 +345,9 @@
 {
     if (step < 1 || step > 109 || viewer == nullptr || renderer == nullptr)
         return false;
-    const int canvasWidth = static_cast<int>(viewer->GetWidth() * scale);
-    const int canvasHeight = static_cast<int>(viewer->GetHeight() * scale);
+    const cv::Size canvas = CanvasInPixels(viewer, scale);
+    const int canvasWidth = canvas.width;
+    const int canvasHeight = canvas.height;
     if (canvasWidth < 1 || canvasHeight < 1)
         return false;
     // Both textures are built at the same canvas size, so checking the size of the second is
